The conversion tests check the flag word, but for every pair except (1, 2) they miss some wrong changes to it. The main starting word, 0x80001235, has the forced-mono bit clear, so a conversion that wrongly clears that bit for such a pair still passes. One that sets a bit already set in that word mostly passes too. The checks at the ends of the int range for the category start from 0 and cannot notice any clearing. Please make the flag checks notice any single bit wrongly set or cleared, because older files depend on this word surviving conversion.

ConvertTypeId returns a type and may also change the flag word passed by reference. Its declared contract is that it changes the word for the pair (1, 2) alone, where it sets kConvertedForcedMonoBit, which is bit 30. The record reader then turns that bit into the module's forced-mono flag. The tests therefore have to pin down two things for each pair: which type comes out, and that the word comes back as it went in, apart from that one bit.

The type half is sound. The flag half has a hole, and it comes from the starting value. The loops over old codes, the indexes outside the tables and the other categories all begin with kOtherFlags, which is 0x80001235. Comparing the whole word afterwards looks strict, but a comparison notices a set only on a bit that was clear, and a clear only on a bit that was set. With a single starting word, each bit is guarded in one direction.

The unguarded direction matters most for bit 30, because that is the bit this function is about. It is clear in 0x80001235. Suppose ConvertTypeId first cleared the forced-mono bit and then set it again for (1, 2). For the pair (1, 37), the word goes in as 0x80001235 and comes out as 0x80001235, so the present check passes. The ForcedMonoGate test doesn't help either: its repeated call with (1, 2) would see the bit cleared and set again, and its call with (1, 6) starts from 0.

The opposite mistake is hidden on the low bits. If the path for an unknown index set bit 0 by accident, the pair (0, 252) would turn 0x80001235 into 0x80001235 again, since bit 0 is already set there. The comment on kOtherFlags says that a conversion which clears or overwrites the word shows up as a different value. That holds for wiping the whole word, but not for a single bit that already has the value being written.

The calls with INT_MIN and INT_MAX as the category have the plainest form of the problem. They start from 0, so nothing the function clears can be seen there. The comment in the test for indexes outside the tables already warns that starting with 0 would hide exactly that, so these two calls go against the file's own reasoning.

The smallest set of starting words that guards every bit in both directions is a word and its complement. I keep kOtherFlags, since the existing expectations are built on it, and put it beside ~kOtherFlags in an array named kFlagWords. The complement is 0x7FFFEDCA, which has bit 30 set and bit 31 clear. Each bit is then clear in one word and set in the other. With the clearing mistake above, (1, 37) now also runs with 0x7FFFEDCA, gets 0x3FFFEDCA back and fails. With the stray bit 0, the pair (0, 252) gets 0x7FFFEDCB back and fails as well.

I considered simply choosing a different constant with bit 30 set. That would only swap the blind spots: clearing bit 30 would show, but setting it for the wrong code would not, and that is the more obvious mistake. Starting from 0 and from all ones would work as a pair, but it would discard the mixed pattern that the file already uses, and the complement gives the same coverage for each bit. Deriving the second word with ~ also means that the two cannot drift apart if somebody changes the first.

I also thought about a helper function that checks one pair against both words. It would shorten the bodies, but the expected word for category 1 depends on the flagged index, and a failure would then be reported at a line inside the helper and not in the test that made the call. A short inner loop over the starting words keeps each expectation where it is read today, along with its message naming the pair. When the flag comparison fails, gtest prints both values, so the starting word is clear from the output.

Each pass has to copy its starting word into a fresh variable. The comment in the category 0 loop explains why the word must not live outside the loop, and the same reason now applies to the inner loop: a word changed by the first pass must not leak into the second. The two calls at the ends of the category range still share one word within a pass, as they do now, so their last check continues to cover both together.

The flagged index needs the expected word computed from the current starting value. From 0x80001235 it is still 0xC0001235. From 0x7FFFEDCA the bit is already there, so OR leaves the word as it is. That second case is useful in its own right, because adding the bit would give 0xBFFFEDCA and toggling it would give 0x3FFFEDCA. For the other indexes of category 1, the expected word is simply the starting value.

ForcedMonoGate deliberately avoids the expected tables and uses literal pairs, so I want the gap closed there as well. After the check that (1, 6) leaves 0 alone, the same code should run with kConvertedForcedMonoBit already set and return MT_Gate with the bit still set. This states directly that the plain Gate code neither sets the bit nor removes it, and it holds even if someone later changes the shared starting words.

None of this expects anything beyond the declared contract, so the tests should pass with the function as it stands. No call loses its check on the returned type, and replacing the start value 0 loses no coverage for any bit, because each bit is clear in one of the two words. The comments that mention a single shared constant, or describe what one word can reveal, have to follow. The cost is a second cheap call for each pair in these loops.

@@ -4,7 +4,7 @@
  * ConvertTypeId with expected tables or with literal ids, and look at the flag word after the
  * call, because the function both returns a type and may set a bit. The table tests read rows
  * through GetModDat, where a null result means that the id has no row. The tests share just the
- * constant kOtherFlags and keep no state between them, so they can run in any order.
+ * constant flag words below and keep no state between them, so they can run in any order.
  */
 #include "ModuleTypeId.h"
 #include "ModuleTypeTable.h"
@@ -21,9 +21,14 @@
 namespace {
 
 // Bit 30 is clear here while bit 31 and several low bits are set. A conversion that sets
-// kConvertedForcedMonoBit therefore turns the word into 0xC0001235, and one that clears,
-// overwrites or shifts the word shows up as a different value.
+// kConvertedForcedMonoBit therefore turns the word into 0xC0001235.
 constexpr std::uint32_t kOtherFlags = 0x8000'1235u; // bits the conversion must leave alone
+
+// The words that a conversion starts from. The second is the complement of the first, 0x7FFFEDCA,
+// so each bit is clear in one word and set in the other. A bit that is wrongly set shows up in the
+// word where it was clear, and a bit that is wrongly cleared in the word where it was set. One
+// word alone would miss half of these mistakes, such as a cleared bit 30 with the first word.
+constexpr std::uint32_t kFlagWords[] = {kOtherFlags, ~kOtherFlags};
 
 // The position in each expected table is the old index, so the loops need no separate list of
 // codes and grow with the tables. The upper limits are not tested here;
@@ -33,24 +38,29 @@
     // mixed-sign conversion. The index itself stays an int because that is what ConvertTypeId
     // takes.
     for (int i = 0; i < static_cast<int>(std::size(expected::kOldCodesCategory0)); ++i) {
-        // The word is set afresh for each index. If it lived outside the loop, a bit set by one
-        // code would still be there for the codes after it and would be blamed on them.
-        std::uint32_t flags = kOtherFlags;
-        EXPECT_EQ(ConvertTypeId(0, i, flags), expected::kOldCodesCategory0[i]) << "(0, " << i << ")";
-        // No code of category 0 may touch the flags, so the whole word is compared and not just
-        // the forced-mono bit.
-        EXPECT_EQ(flags, kOtherFlags) << "(0, " << i << ")";
+        for (const std::uint32_t start : kFlagWords) {
+            // The word is set afresh for each call. If it lived outside the loops, a bit set by one
+            // code would still be there for the codes after it and would be blamed on them.
+            std::uint32_t flags = start;
+            EXPECT_EQ(ConvertTypeId(0, i, flags), expected::kOldCodesCategory0[i]) << "(0, " << i << ")";
+            // No code of category 0 may touch the flags, so the whole word is compared and not just
+            // the forced-mono bit.
+            EXPECT_EQ(flags, start) << "(0, " << i << ")";
+        }
     }
     // Same walk for category 1, with one difference: a single index of this category changes the
     // flags as well as giving a type.
     for (int i = 0; i < static_cast<int>(std::size(expected::kOldCodesCategory1)); ++i) {
-        std::uint32_t flags = kOtherFlags;
-        EXPECT_EQ(ConvertTypeId(1, i, flags), expected::kOldCodesCategory1[i]) << "(1, " << i << ")";
-        // The expected word is the old one with one bit added. For the flagged index it is
-        // 0x80001235 | 0x40000000 = 0xC0001235, and for the others it is 0x80001235 unchanged.
-        const std::uint32_t want =
-            i == expected::kOldCodeFlaggedIndex ? (kOtherFlags | kConvertedForcedMonoBit) : kOtherFlags;
-        EXPECT_EQ(flags, want) << "(1, " << i << ")";
+        for (const std::uint32_t start : kFlagWords) {
+            std::uint32_t flags = start;
+            EXPECT_EQ(ConvertTypeId(1, i, flags), expected::kOldCodesCategory1[i]) << "(1, " << i << ")";
+            // The flagged index adds one bit to the first word: 0x80001235 | 0x40000000 =
+            // 0xC0001235. The second word has the bit already and stays 0x7FFFEDCA. The other
+            // indexes leave both words unchanged.
+            const std::uint32_t want =
+                i == expected::kOldCodeFlaggedIndex ? (start | kConvertedForcedMonoBit) : start;
+            EXPECT_EQ(flags, want) << "(1, " << i << ")";
+        }
     }
 }
 
@@ -86,11 +96,13 @@
     const Case cases[] = {{0, 252}, {0, -1}, {0, INT_MIN}, {0, INT_MAX}, {0, 1000},
                           {1, 37},  {1, -1}, {1, INT_MIN}, {1, INT_MAX}, {1, -35}};
     for (const auto& c : cases) {
-        // Starting with bits set shows that the failing path doesn't clear the word either;
-        // starting with 0 would hide that.
-        std::uint32_t flags = kOtherFlags;
-        EXPECT_EQ(ConvertTypeId(c.category, c.index, flags), MT_None) << c.category << ", " << c.index;
-        EXPECT_EQ(flags, kOtherFlags) << c.category << ", " << c.index;
+        // Each bit is set in one of the two words, which shows that the failing path doesn't clear
+        // any bit either; starting with 0 would hide that.
+        for (const std::uint32_t start : kFlagWords) {
+            std::uint32_t flags = start;
+            EXPECT_EQ(ConvertTypeId(c.category, c.index, flags), MT_None) << c.category << ", " << c.index;
+            EXPECT_EQ(flags, start) << c.category << ", " << c.index;
+        }
     }
 }
 
@@ -132,17 +144,21 @@
             default:
                 break;
             }
-            std::uint32_t flags = kOtherFlags;
-            EXPECT_EQ(ConvertTypeId(category, index, flags), want) << category << ", " << index;
-            EXPECT_EQ(flags, kOtherFlags) << category << ", " << index;
+            for (const std::uint32_t start : kFlagWords) {
+                std::uint32_t flags = start;
+                EXPECT_EQ(ConvertTypeId(category, index, flags), want) << category << ", " << index;
+                EXPECT_EQ(flags, start) << category << ", " << index;
+            }
         }
     }
     // The ends of the int range for the category, which the loop from -3 to 40 doesn't reach. One
     // flag word serves both calls, so the last check covers the two together.
-    std::uint32_t flags = 0;
-    EXPECT_EQ(ConvertTypeId(INT_MIN, 0, flags), MT_None);
-    EXPECT_EQ(ConvertTypeId(INT_MAX, 0, flags), MT_None);
-    EXPECT_EQ(flags, 0u);
+    for (const std::uint32_t start : kFlagWords) {
+        std::uint32_t flags = start;
+        EXPECT_EQ(ConvertTypeId(INT_MIN, 0, flags), MT_None);
+        EXPECT_EQ(ConvertTypeId(INT_MAX, 0, flags), MT_None);
+        EXPECT_EQ(flags, start);
+    }
 }
 
 // Pins the one pair that changes the flags with literal numbers, so this test doesn't depend on
@@ -166,6 +182,10 @@
     // earlier calls would make the next check fail.
     EXPECT_EQ(ConvertTypeId(1, 6, flags), MT_Gate);
     EXPECT_EQ(flags, 0u);
+    // This code doesn't set the bit, but it must not clear a bit that is already set either.
+    flags = kConvertedForcedMonoBit;
+    EXPECT_EQ(ConvertTypeId(1, 6, flags), MT_Gate);
+    EXPECT_EQ(flags, kConvertedForcedMonoBit);
 }
 
 // Every enumerator against the default name of its row in the type table, and every row of the
